`GetSysColor` knows the system colours 0 to 24 and answers 0, which is black, for the later ones. A control that asks for the hot-tracking colour (26), the gradient ends of the active and inactive captions (27, 28), the menu highlight (29) or the menu bar (30) therefore draws in black. These five should follow the desktop palette. Number 25 is unassigned and should stay 0.

`GetSysColor` rejects any index from 25 upwards before it looks at the palette, the loop that fills `colors_` stops at 24, and the switch in `paletteColor` ends with the tool tip background. The platform's numbering goes further: 25 is unassigned, and 26 to 30 are the hot-tracked item, the far ends of the two caption gradients, the menu highlight and the menu bar. A caller cannot tell the 0 it gets for these from a real black, so nothing signals that the colour is unsupported.

I want the new numbers to go through the same table as the old ones, because drawing code resolves its colours here and the table is refilled when `colorsValid_` is false. Answering them in a separate branch ahead of the table would read the palette on every call. The bound, the fill loop and the array size must agree, and today each has its own literal 25. I'll give them one shared count, `kSysColors`, with the value 31. Index 25 then passes the bound, but it still reaches the switch's default and yields 0, so it needs no special check.

Three of the five have a direct counterpart in the palette: `Link` for the hot-tracked item, `Highlight` for the menu highlight, as for the selection, and `Window` for the menu bar, as for the menu. The caption gradients do not, since the palette offers one colour per caption. Returning that same colour would be simpler, but a caption painted from colour 2 to colour 27 would come out flat. Going all the way to the window background would lose the caption at its far end. I'll take a third of the way from the caption colour towards `Window`, so the gradient shows and its end stays closer to the caption. Index 28 does the same from `Mid`, the inactive caption's colour.

Suppose `Link` is pure blue (0, 0, 255), `Highlight` is (48, 140, 198) and `Window` is (239, 239, 239). Today `GetSysColor(26)` and `GetSysColor(27)` both return 0. Afterwards 26 gives 0xFF0000, blue in the red-low byte order used here. For 27 the channels are (2·48 + 239) / 3 = 111, then 173 and 211 by the same integer formula, which packs to 0xD3AD6F. Index 31 and negative indexes still return 0.

The mappings for 0 to 24 stay as they are, which matters to the common dialog control: it seeds its custom colours from the first system colours. A test should install a palette with distinct known colours, check 26 to 30 against it, and pin 25, 31 and -1 at 0. It should then change the application palette and read 26 again, to show that the new entries are refreshed with the rest of the table.

@@ -101,7 +101,7 @@
     }
 
     OLE_COLOR GetSysColor(int32_t index) override {
-        if (index < 0 || index >= 25) return 0;
+        if (index < 0 || index >= kSysColors) return 0;
         // Every drawing call resolves its colours here, so the table is read from the
         // palette once and again only when the desktop's palette changes.
         if (!paletteWatch_ && qApp) {
@@ -109,10 +109,19 @@
             qApp->installEventFilter(paletteWatch_);
         }
         if (!colorsValid_) {
-            for (int i = 0; i < 25; ++i) colors_[size_t(i)] = paletteColor(i);
+            for (int32_t i = 0; i < kSysColors; ++i) colors_[size_t(i)] = paletteColor(i);
             colorsValid_ = true;
         }
         return colors_[size_t(index)];
+    }
+
+    // The far end of a caption's colour gradient. The palette has one colour for a caption,
+    // so the end is taken a third of the way from it to the window background: the gradient
+    // shows, and its end stays closer to the caption's colour than to the background.
+    static QColor gradientEnd(const QColor& caption, const QColor& background) {
+        auto mix = [](int from, int to) { return (2 * from + to) / 3; };
+        return QColor(mix(caption.red(), background.red()), mix(caption.green(), background.green()),
+                      mix(caption.blue(), background.blue()));
     }
 
     static OLE_COLOR paletteColor(int32_t index) {
@@ -144,6 +153,16 @@
         case 22: c = p.color(QPalette::Midlight); break;                        // 3-D light
         case 23: c = p.color(QPalette::ToolTipText); break;                     // tool tip text
         case 24: c = p.color(QPalette::ToolTipBase); break;                     // tool tip back
+        // 25 is not assigned.
+        case 26: c = p.color(QPalette::Link); break;                            // hot-tracked item
+        case 27:                                                                // active caption, gradient end
+            c = gradientEnd(p.color(QPalette::Highlight), p.color(QPalette::Window));
+            break;
+        case 28:                                                                // inactive caption, gradient end
+            c = gradientEnd(p.color(QPalette::Mid), p.color(QPalette::Window));
+            break;
+        case 29: c = p.color(QPalette::Highlight); break;                       // menu highlight
+        case 30: c = p.color(QPalette::Window); break;                          // menu bar
         default: return 0;
         }
         return OLE_COLOR(c.red()) | (OLE_COLOR(c.green()) << 8) | (OLE_COLOR(c.blue()) << 16);
@@ -248,7 +267,8 @@
     };
 
     QElapsedTimer clock_;
-    std::array<OLE_COLOR, 25> colors_{};
+    static constexpr int32_t kSysColors = 31;   // system colours are numbered 0 to 30
+    std::array<OLE_COLOR, size_t(kSysColors)> colors_{};
     bool colorsValid_ = false;
     QPointer<PaletteWatch> paletteWatch_;
     std::map<int32_t, QPointer<QTimer>> timers_;
